When a picture has subsampled chroma and a tile starts at an odd luma column or row, the chroma sample on that border is in both neighbouring tiles, and `TileScaler::add` sums it for both. The result is divided as if the sample had come once, so the target pixels under the border get chroma that is too high and show a coloured line. Chroma samples shared by neighbouring tiles should count once, so that the colours do not depend on where the picture is cut into tiles. Tiles starting on whole chroma samples must give what they give today.

The fault is in how `add` picks the chroma range of a tile. It starts at `x >> m_shiftX`, which rounds down, and ends at `x + width` shifted with rounding up. For one tile alone that is sensible, because it takes every chroma sample the tile touches. For two tiles that meet inside a chroma sample it is wrong: the left tile rounds its end up past the shared sample, and the right tile rounds its start down onto it. Both then pass that sample to `addPlane`, and rows behave the same way through `m_shiftY`.

The totals in `makeAxis` do not know about this. They are filled once per sample of the axis, and `toRgb` divides by them, as the comment there says. A sample that is summed twice is therefore still divided by a single share of weight. Luma does not have the problem, because the call for plane 0 uses the tile's own `x`, `y`, `width` and `height`, so tiles that do not overlap share no luma sample.

A small case shows it. Take a picture 4 luma columns wide with a horizontal shift of 1, at full size, cut into a tile at `x` 0 with width 1 and a tile at `x` 1 with width 3. At present the first tile gives chroma column 0, and the second gives `cx` = 1 >> 1 = 0 and `cw` = 2, so columns 0 and 1. Column 0 arrives twice. If its Cb is 100, the two target pixels it covers come out with 200, and a neutral 128 becomes 256, so a grey area gets a strong tint.

I want each chroma sample to belong to exactly one tile, namely the one that holds the first luma sample it stands for. Sample `i` begins at luma `i << shift`, so the tile owns the samples that begin from `x` up to, but not including, `x + width`. The first of these is `x` shifted with rounding up, and the end is what the code computes already. In the example the first tile still gives column 0, while the second now gets `cx` = 1 and `cw` = 1, so column 1 alone, and Cb stays 100. Where four tiles meet in one sample, the same rule applied to both axes leaves it to the tile with its top-left luma sample.

The alternative is to keep both contributions and either split the weight between the tiles or record the weight that really arrived. Splitting needs a fraction per border sample in `addPlane`, and recorded weights need another target-sized buffer, because the product of row and column totals no longer describes them. Both copies of the sample should hold about the same value anyway, so taking one of them loses nothing worth that cost.

Moving the start has one consequence: the chroma planes a caller passes still begin at the sample for `x >> m_shiftX` and `y >> m_shiftY`, which may be the neighbour's. The pointers must therefore skip that column or row, otherwise the chroma would shift by one sample. A tile can also end up with no chroma of its own, for example one of width 1 at `x` 1, and it should return before any pointer is moved. The old cap at the plane's size can go, because `width` and `height` are already cut to the picture in `add` and the constructor sizes the axes with the same rounding. I put that rounding into one helper, `samplesBefore`, so that the axis length, tile start and tile end cannot drift apart.

Callers that start tiles on whole chroma samples see no difference. For `x` 512, `width` 512 and shift 1, the range is columns 256 to 511 under both rules, and the skip is 0. The HEVC grid places its tiles at multiples of the tile size, which is probably even for subsampled pictures, and the bands of the AV1 path are probably even too, so I expect their output to stay as it is.

A test should add one 4:2:0 picture whole and again as tiles with an odd size, with chroma that varies, and compare the RGB of both within rounding. It should cut both axes at odd positions, so that the corner sample and the pointer skips are covered, and include a tile one luma sample wide at an odd column. An evenly cut picture beside it pins the behaviour that must not move.

@@ -68,6 +68,18 @@
     return true;
 }
 
+namespace {
+
+// How many samples of a plane begin before luma column or row `luma`, which is also the index of the
+// first one to begin there or later. Sample i begins at luma i << shift, so with shift 1 both luma
+// 511 and luma 512 give 256.
+int samplesBefore(int luma, int shift)
+{
+    return (luma + (1 << shift) - 1) >> shift;
+}
+
+} // namespace
+
 // shift is the plane's halving, so a chroma sample spans all the luma samples it stands for.
 TileScaler::Axis TileScaler::makeAxis(int samples, int lumaSamples, int shift, int target)
 {
@@ -93,7 +105,8 @@
                 break;
             cover.weight[cover.count++] = float(overlap);
             // toRgb divides by these totals, so pixels covered only partly at the picture's edge
-            // still get a true average; at span 0.25 every total is 1.0.
+            // still get a true average; at span 0.25 every total is 1.0. Each sample is counted
+            // once here, so add must sum each sample once too, even one that two tiles share.
             axis.total[std::size_t(o)] += float(overlap);
         }
     }
@@ -113,8 +126,8 @@
     if (!grey) {
         // Chroma axes count samples rounded up: 4033 luma columns with shift 1 give 2017 chroma
         // columns.
-        m_chromaX = makeAxis((width + (1 << chromaShiftX) - 1) >> chromaShiftX, width, chromaShiftX, targetWidth);
-        m_chromaY = makeAxis((height + (1 << chromaShiftY) - 1) >> chromaShiftY, height, chromaShiftY, targetHeight);
+        m_chromaX = makeAxis(samplesBefore(width, chromaShiftX), width, chromaShiftX, targetWidth);
+        m_chromaY = makeAxis(samplesBefore(height, chromaShiftY), height, chromaShiftY, targetHeight);
         m_sums[1].assign(area, 0.0f);
         m_sums[2].assign(area, 0.0f);
     }
@@ -131,14 +144,22 @@
     addPlane(0, x, y, width, height, planes[0], strides[0]);
     if (m_grey)
         return;
-    // The chroma samples of the tile's columns and rows, up to the plane's end.
-    const int cx = x >> m_shiftX, cy = y >> m_shiftY;
-    // From x >> shift up to (x + width) shifted and rounded up, capped at the plane size: x 512,
-    // width 512 and shift 1 give chroma columns 256 to 511.
-    const int cw = std::min(int(m_chromaX.covers.size()), (x + width + (1 << m_shiftX) - 1) >> m_shiftX) - cx;
-    const int ch = std::min(int(m_chromaY.covers.size()), (y + height + (1 << m_shiftY) - 1) >> m_shiftY) - cy;
-    addPlane(1, cx, cy, cw, ch, planes[1], strides[1]);
-    addPlane(2, cx, cy, cw, ch, planes[2], strides[2]);
+    // A chroma sample on the border of two tiles is in the planes of both. It belongs to the tile
+    // that holds the first luma sample it stands for, so that it is summed once. With shift 1, x 512
+    // and width 512 give chroma columns 256 to 511, but x 513 and width 511 give 257 to 511. The tile
+    // is already cut to the picture, so the range ends within the plane.
+    const int cx = samplesBefore(x, m_shiftX), cy = samplesBefore(y, m_shiftY);
+    const int cw = samplesBefore(x + width, m_shiftX) - cx;
+    const int ch = samplesBefore(y + height, m_shiftY) - cy;
+    // A narrow tile may touch only samples that belong to its neighbours.
+    if (cw <= 0 || ch <= 0)
+        return;
+    // The planes start at the sample that stands for (x, y), even where a neighbour owns it.
+    const int skipX = cx - (x >> m_shiftX), skipY = cy - (y >> m_shiftY);
+    for (int plane = 1; plane < 3; ++plane) {
+        const std::uint8_t* own = planes[plane] + std::ptrdiff_t(skipY) * strides[plane] + skipX;
+        addPlane(plane, cx, cy, cw, ch, own, strides[plane]);
+    }
 }
 
 void TileScaler::addPlane(int plane, int x, int y, int width, int height, const std::uint8_t* samples, int stride)
